The holder assignment test is meant to show that the target keeps its own listeners and capture state. Its listener check only expects silence, so it would also pass if assignment dropped the target's listeners. Make the test fail in that case, and cover capture state in both directions, so that a broken assignment cannot go unnoticed by code listening to the target.

The test connects `announced` to the target, opens a capture on it, assigns a holder from the collection to it, and ends with `EXPECT_EQ(announced.GetCount(), 0)`. That check is right as far as it goes, because setting the source must not reach the target's listener. The trouble is that zero is also the count of a listener that is no longer connected. The test name says that listeners are not taken from the source, but nothing here shows that the target's own listener is still there.

Suppose `operator=` cleared the target's value event. Under the present lines the count is 0 and the test passes. Under the new lines I set the target itself to a constant 5 after the assignment and expect `announced.Take()` to give 1. With the listener lost it gives 0, and the test fails. With the assignment as it stands, which copies only the description, the value and the lock pointer, the result is 1.

The same step lets me check the other direction. A second counter, `sourceAnnounced`, listens to the source holder. It must read 1 after the source's own set, and 0 after the target's set. I also read both values: the target gives 5 and the source still gives 7, the value the test gave it earlier. If the assignment shared storage or listeners between the two holders, one of these checks would catch it. I keep the zero check, but use `Take` instead of `GetCount`, so that each later expectation counts only its own step.

Capture state has a similar gap. The target is captured and the source is not, so the existing check rules out copying the source's flag in that one case only. It says nothing about the capture listeners either. I connect `begins` and `ends` before the target opens its capture, then close the capture after the assignment and expect one of each. A dropped end listener would give 0, and a repeated begin announcement would give 2. Then I open a capture on the source and assign again: the target must stay uncaptured, `begins` must stay at 0, and the value must become 7. An assignment that merged the two flags would pass the first case, because the target is already captured, but it would fail this one.

I considered checking the target's listener list directly, but the provider interface offers no query for it, and observing a notification is closer to what readers depend on. Extending this test also seems better than writing a separate one, because the silence check and the proof that the listener is alive belong together. The order matters: the zero check has to come before the target is set. Every listener is disconnected at the end, as the test already does for `announced`. No production code has to change.

@@ -228,8 +228,11 @@
 {
     CCurveHolders holders(m_CurveInfos, m_Curves, &m_Lock);
     CCurveHolders::Holder target;
-    CChangeCounter announced;
+    CChangeCounter announced, sourceAnnounced, begins, ends;
     target.GetValueChangedEvent().AddListener(&announced);
+    target.GetBeginCaptureEvent().AddListener(&begins);
+    target.GetEndCaptureEvent().AddListener(&ends);
+    holders.GetHolder(2).GetValueChangedEvent().AddListener(&sourceAnnounced);
     target.BeginCapture();
     // The target keeps its own capture state and listener, and takes the source's description,
     // lock and a copy of its value.
@@ -244,7 +247,29 @@
     // The target's copy is its own: setting the source neither changes it nor reaches the target's
     // listener.
     EXPECT_EQ(target.CreateValue()->Evaluate(0.0f), 2.0f);
-    EXPECT_EQ(announced.GetCount(), 0);
+    EXPECT_EQ(announced.Take(), 0);
+    EXPECT_EQ(sourceAnnounced.Take(), 1);
+    // That silence is not a lost listener: the target's own set still reaches it, and touches
+    // neither the source's listener nor the source's value.
+    target.SetValue(Math::CConstantFunction(5.0f));
+    EXPECT_EQ(announced.Take(), 1);
+    EXPECT_EQ(sourceAnnounced.Take(), 0);
+    EXPECT_EQ(target.CreateValue()->Evaluate(0.0f), 5.0f);
+    EXPECT_EQ(holders.GetHolder(2).CreateValue()->Evaluate(0.0f), 7.0f);
+    // The capture opened before the assignment ends as usual, each event announced once.
+    target.EndCapture();
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_EQ(begins.Take(), 1);
+    EXPECT_EQ(ends.Take(), 1);
+    // An open capture of the source does not pass to the target either.
+    holders.GetHolder(2).BeginCapture();
+    target = holders.GetHolder(2);
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_EQ(begins.Take(), 0);
+    EXPECT_EQ(target.CreateValue()->Evaluate(0.0f), 7.0f);
+    holders.GetHolder(2).GetValueChangedEvent().RemoveListener(&sourceAnnounced);
+    target.GetEndCaptureEvent().RemoveListener(&ends);
+    target.GetBeginCaptureEvent().RemoveListener(&begins);
     target.GetValueChangedEvent().RemoveListener(&announced);
 }
 
